The recording proxy drops the body of plain (non-CONNECT) requests. It answers as soon as the head is there, so a recorded POST has an empty `body`, and the connection closes while the client may still be sending.

Plain requests should be read in full, whether the body has a Content-Length or is chunked, then recorded with the decoded body and answered once. Clients that send `Expect: 100-continue` and hold back their body need the interim answer. If a client disconnects mid-body, its request should still be recorded, with what arrived. CONNECT requests keep being recorded from their head.

The connection object collects client bytes in `head_` until it finds the blank line, parses the request line and headers, and takes whatever lies behind the blank line as `rest`. For a CONNECT request, `rest` is forwarded once the upstream socket is connected. For any other method it is never used: the request is recorded, the 200 is written and `disconnectFromHost()` is called. `RecordedRequest` has a `body` field, but nothing on this path fills it.

Take a POST with `Content-Length: 12` and the body `{"name":"x"}`, all in one segment. Under the present code `rest` holds those 12 bytes, yet the recorded request has an empty `body`. A test that wants to check what was sent through the proxy therefore compares against nothing, and apart from its headers the record looks like that of a request without a body.

If the same 12 bytes come in a second segment, the present code does not wait for them. It answers and starts closing after the head. The client may still be writing at that moment, and closing a socket with unread input can probably show up on its side as a reset instead of the 200. That would make a client test depend on timing, which is a poor property for a test fake.

The smallest remedy would be to assign `rest` to `request.body` before recording. That handles the single-segment case only, and it would make the recorded body depend on how the network splits the data. The connection has to remember that it is inside a body and come back to it on the next `readyRead`, so the parsed request must outlive one call of `on_client_data`.

I therefore give the connection a small stage value with three states: reading the head, reading the body, and recorded. The request becomes a member, and the buffer is renamed to `received_`, because after the head it holds the start of the body or of the tunnelled data. `on_client_data` appends to the buffer and calls the step that fits the stage. Once a request is recorded, neither step runs again, so one connection produces one record and one final answer.

The end of the body follows from the headers. A `Transfer-Encoding` that contains `chunked` takes precedence, and otherwise `Content-Length` decides. `HttpHeaders::get` already compares names without regard to case, so I only lower the values. A missing, unreadable or negative length counts as 0, which means that a plain GET is still recorded and answered as soon as its head is complete, and that a nonsensical length does not leave a client waiting.

Chunked bodies are worth decoding, because a client that streams its upload may well send no length at all. With the body `5\r\nhello\r\n0\r\n\r\n`, the present code records an empty `body`. The new code reads the size 5, appends `hello`, reads the size 0, finds the closing blank line and records `hello`. Storing the raw framing instead would force each test to decode it again.

The decoder has a few edges. A size line may carry extensions behind a semicolon, and trailer lines may follow the last chunk, so after a size of 0 I search for the blank line starting at the end of that size line. A size that cannot be parsed ends the body there, since nothing behind it can be separated reliably. The check for missing bytes subtracts from the buffer size rather than adding to the chunk size, so a huge declared size cannot overflow.

Each call decodes the body again from its first byte. An incremental decoder would avoid the repeated work, but it would need its own state for partial size lines, partial chunks and trailers. Bodies in these tests are probably small, so I prefer the version that is easy to verify. It also means that `request_.body` always holds what has been decoded so far, which helps with the next case.

Today a request is recorded as soon as its head is parsed, so a client that vanishes in the middle of its upload is on record. Waiting for the whole body would lose that. `finish()` runs when the client socket disconnects, so it records the request if the stage is still the body, with the part that arrived. If 4 of 12 bytes came in, `body` has those 4 bytes. A client that disconnects before its blank line leaves no record, because the stage is then still the head.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today it simply gets the 200 straight away. If the proxy now waited silently, both sides could stall until the client loses patience. So when the head asks for this and no body byte has come with it, the proxy writes `HTTP/1.1 100 Continue` first. If some of the body is already there, the client is evidently not waiting and the interim answer is unnecessary.

The CONNECT path keeps its behaviour. It has no body to wait for, so it is recorded right after the head, before the upstream socket is created, and the 502 answer for a failed connection still depends on the same error handler. The connected handler now takes the early tunnel bytes from `received_` instead of a captured copy. Later client bytes go directly to `upstream_` and do not touch that buffer, so it still contains just what came with the head.

The order of recording and answering matters, because the test thread reads `requests()` after its client has received the answer. Recording therefore stays ahead of the 200 and of anything the tunnel sends. The interim 100 precedes the record, but it is not a final answer, so I word the comment accordingly. The overview at the top of the file also has to change, since it says that the parsed head is handed over before the proxy chooses between answering and tunnelling.

Tests should send a POST with its head and its 12-byte body in separate writes and expect a single record with the complete body and a single 200. The same should hold for a chunked body split inside a size line and inside a chunk, including one with a trailer. Further cases are a client that disconnects after 4 of 12 bytes, one that waits for the interim answer before sending, and a GET without a length. A CONNECT with early tunnel bytes should confirm that those bytes still reach the target and do not end up in `body`.

@@ -1,13 +1,15 @@
 /*
- * Each accepted socket is wrapped in a ProxyConnection, which gathers bytes up to the blank line,
- * hands the parsed head to RecordingProxy::record, and then either answers by itself or opens a
- * second socket to the CONNECT target. Once that socket exists, bytes are passed on in both
+ * Each accepted socket is wrapped in a ProxyConnection, which gathers bytes up to the blank line
+ * and parses the head. A CONNECT request goes to RecordingProxy::record at once, and a second
+ * socket is opened to its target; any other request is recorded once its body is complete, and then
+ * answered by the proxy itself. Once the second socket exists, bytes are passed on in both
  * directions until one side disconnects. Sockets and the connection counter are used on the
  * proxy's own thread, while the recorded requests are also read by the test's thread and so are
  * kept behind the mutex.
  */
 #include "support/recording_proxy.h"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -20,7 +22,43 @@
 
 namespace {
 
-// One client of the proxy: its request head, then either a tunnel or the proxy's own answer.
+// The value of a header in lower case; empty when it is missing.
+QByteArray lower_value(const HttpHeaders& headers, const char* name) {
+    return QByteArray::fromStdString(headers.get(name).value_or("")).toLower();
+}
+
+// Decodes the chunks in `bytes` into `body`, as far as they have arrived. True once the body has
+// ended.
+bool decode_chunks(const QByteArray& bytes, QByteArray& body) {
+    body.clear();
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0) return false;
+        // The size is hexadecimal, and extensions may follow it behind a semicolon.
+        const QByteArray digits = bytes.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // Nothing behind an unreadable size can be decoded, so the body ends there.
+        if (!valid || size < 0) return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0) return bytes.indexOf("\r\n\r\n", line_end) >= 0;
+        body += bytes.mid(line_end + 2, size);
+        if (bytes.size() - line_end - 4 < size) return false;
+        at = line_end + 4 + size;
+    }
+}
+
+// The same for a body of either framing. A missing or unreadable length counts as 0.
+bool decode_body(const HttpHeaders& headers, const QByteArray& bytes, QByteArray& body) {
+    if (lower_value(headers, "Transfer-Encoding").contains("chunked")) return decode_chunks(bytes, body);
+    const qlonglong length = std::max(lower_value(headers, "Content-Length").toLongLong(), 0LL);
+    body = bytes.left(length);
+    return body.size() == length;
+}
+
+// One client of the proxy: its request head, then either a tunnel or a body and the proxy's own
+// answer.
 class ProxyConnection : public QObject {
 public:
     ProxyConnection(RecordingProxy& proxy, QTcpSocket* client, int number) : proxy_(proxy), number_(number) {
@@ -38,12 +76,17 @@
             upstream_->write(client_->readAll());
             return;
         }
-        head_ += client_->readAll();
-        const qsizetype end = head_.indexOf("\r\n\r\n");
+        received_ += client_->readAll();
+        if (stage_ == Stage::Head) read_head();
+        if (stage_ == Stage::Body) read_body();
+    }
+
+    void read_head() {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
         // A head may arrive in pieces, so nothing is parsed until its blank line is there.
         if (end < 0) return;
         RecordedRequest request;
-        const QList<QByteArray> lines = head_.left(end).split('\n');
+        const QList<QByteArray> lines = received_.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
@@ -55,25 +98,45 @@
                 request.headers.add(line.left(colon).trimmed().toStdString(),
                                     line.mid(colon + 1).trimmed().toStdString());
         }
-        const QByteArray rest = head_.mid(end + 4);
-        // Recording comes before any reply, so a client that has its answer will find its request
-        // in requests().
-        proxy_.record(request);
-        if (request.method != "CONNECT") {
-            client_->write(http_answer(200, R"({"proxied": true})",
-                                       {{"Content-Type", "application/json"}, {"Connection", "close"}}));
-            client_->disconnectFromHost();
+        received_.remove(0, end + 4);
+        request_ = std::move(request);
+        if (request_.method == "CONNECT") {
+            record_request();
+            open_tunnel();
             return;
         }
+        stage_ = Stage::Body;
+        // Such a client may hold its body back until it has this interim answer.
+        if (received_.isEmpty() && lower_value(request_.headers, "Expect") == "100-continue")
+            client_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Decodes from the first byte of the body each time, which is fast enough for test bodies.
+    void read_body() {
+        if (!decode_body(request_.headers, received_, request_.body)) return;
+        record_request();
+        client_->write(http_answer(200, R"({"proxied": true})",
+                                   {{"Content-Type", "application/json"}, {"Connection", "close"}}));
+        client_->disconnectFromHost();
+    }
+
+    // Recording comes before the final answer, so a client that has it will find its request in
+    // requests().
+    void record_request() {
+        stage_ = Stage::Recorded;
+        proxy_.record(request_);
+    }
+
+    void open_tunnel() {
         // The last colon parts host and port: "localhost:8443" gives "localhost" and 8443.
-        const qsizetype colon = request.target.lastIndexOf(':');
+        const qsizetype colon = request_.target.lastIndexOf(':');
         upstream_ = new QTcpSocket(this);
         // The 200 waits for the upstream connection, so a failed one can still be reported as 502.
         // Bytes that came in behind the head already belong to the tunnel and go upstream first
         // here.
-        connect(upstream_, &QAbstractSocket::connected, this, [this, rest] {
+        connect(upstream_, &QAbstractSocket::connected, this, [this] {
             client_->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!rest.isEmpty()) upstream_->write(rest);
+            if (!received_.isEmpty()) upstream_->write(received_);
         });
         connect(upstream_, &QIODevice::readyRead, this, [this] { client_->write(upstream_->readAll()); });
         connect(upstream_, &QAbstractSocket::disconnected, this, [this] { finish(); });
@@ -85,8 +148,8 @@
                 finish();
             }
         });
-        upstream_->connectToHost(QString::fromLatin1(request.target.left(colon)),
-                                 request.target.mid(colon + 1).toUShort());
+        upstream_->connectToHost(QString::fromLatin1(request_.target.left(colon)),
+                                 request_.target.mid(colon + 1).toUShort());
     }
 
     // Either socket's disconnect leads here, and disconnecting one can emit the signal that calls
@@ -95,6 +158,8 @@
     void finish() {
         if (finished_) return;
         finished_ = true;
+        // A client that leaves in the middle of its body is recorded with what it sent.
+        if (stage_ == Stage::Body) record_request();
         client_->disconnectFromHost();
         if (upstream_) upstream_->disconnectFromHost();
         deleteLater();
@@ -104,7 +169,11 @@
     int number_;
     QTcpSocket* client_ = nullptr;
     QTcpSocket* upstream_ = nullptr;
-    QByteArray head_;
+    // How far the request has been read.
+    enum class Stage { Head, Body, Recorded };
+    Stage stage_ = Stage::Head;
+    RecordedRequest request_;
+    QByteArray received_;  // the head, then what follows it: the body or the first tunnel bytes
     bool finished_ = false;
 };
 
